Both ManagerTest cases spell out the same application run by hand: create the manager, launch it, fetch the window controller, and at the end close the window and terminate. The copies have already drifted. Only the first case checks that a window controller exists before using it, and only the first explains a refused close. Please have the launch and the quit written once for these cases, so that both get the same check and the same message and each body shows just what it verifies. No existing check may be lost, and the manager must still be destroyed before the base fixture's tear-down.

Both ManagerTest cases start with the same three statements: a local Manager, applicationDidFinishLaunching() and a fetch of windowController(). Both end with the same pair: close the window, then call applicationWillTerminate(). ManagerTest itself is an empty class derived from AppFixture, so the shared sequence has nowhere to live and each case carries its own copy.

The copies no longer agree. The first case has ASSERT_NE(nullptr, wc) right after the fetch, whereas the second goes straight on to wc->contentView(). The first attaches "nothing unsaved: the quit goes on" to its close check, while the second has a bare EXPECT_TRUE. Neither difference looks intended, because both cases need a launched application and a close that is not refused. The cause is simply that the sequence is repeated, so I want it in the fixture.

The launch fits in SetUp(). An ASSERT in a helper function only returns from that helper, so the calling test would carry on with a null pointer unless it checked again. A fatal failure in SetUp() makes GoogleTest skip the test body and still run TearDown(), which is exactly what the null check needs. For the same reason I wrap the base call in ASSERT_NO_FATAL_FAILURE: today a fatal failure in the base set-up keeps the body, and with it the launch, from running, and a launch placed in SetUp() must not weaken that.

Lifetime is the point that needs care. Today the Manager is a local, so it is constructed after the base SetUp() and destroyed when the body ends, before the base TearDown(). A plain member would be constructed with the fixture object, before any set-up, and destroyed after all tear-down. The manager keeps a HostPtr, and the base fixtures replace the host services and stop the host's threads, so that order would probably cause trouble. A std::unique_ptr filled in SetUp() and reset as the first statement of TearDown() keeps the present order. It also covers the case where set-up failed early, since resetting an empty pointer does nothing. I include <memory> directly for it.

The quit cannot go into TearDown(), because the first case still checks things after it: the landing page must be gone, windowController() must be null, and the host must be able to start again. It therefore becomes a quit() helper that the tests call themselves. The helper fetches the window controller from the manager instead of using a stored pointer. The controller no longer exists after applicationWillTerminate(), and a pointer kept in the fixture would dangle from then on. The bodies keep their local wc for the same reason.

Take a launch that leaves windowController() null. Under the present lines the first case stops at its ASSERT_NE, but the second runs processQueued() and then calls contentView() through a null pointer, which is undefined behaviour and most likely crashes the whole test program. With the check in SetUp(), both cases report one failed assertion and their bodies do not run. Now take a close() that returns false. Today the second case reports only that true was expected, whereas with quit() both cases also print the text about nothing being unsaved. In either version the check is an EXPECT, so applicationWillTerminate() still follows.

In the bodies, the comparison of wc->manager() has to use m_manager.get() instead of the address of a local, and the check for a null controller after the quit goes through m_manager. The size checks of the second case, 1004 by 753 for the content view and equality with the landing page's view, stay as they are, and so does the processQueued() call before them. One small cost is that a failed close now reports the line inside quit(). Each case quits only once, so the test name is enough to tell which one failed.

No new case is needed, since this only moves steps that both cases already perform. What has to stay pinned down is the order: the window closes before applicationWillTerminate(), and the first case's checks on the torn-down state come after both. Keeping the two calls together in quit() makes that order harder to get wrong when another ManagerTest case is written.

@@ -17,32 +17,58 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 using Corvane::HCI::CorvaneScene;
 using Corvane::HCI::Manager;
 using Corvane::HCI::Platform::MainWindowFrame;
 
-class ManagerTest : public Corvane::TEST::AppFixture {};
+class ManagerTest : public Corvane::TEST::AppFixture {
+protected:
+    // Each test body starts with the application launched and its window controller there.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        m_manager = std::make_unique<Manager>();
+        m_manager->applicationDidFinishLaunching();
+        ASSERT_NE(nullptr, m_manager->windowController());
+    }
+
+    void TearDown() override
+    {
+        // The manager goes first, before the base fixture takes down what it runs on.
+        m_manager.reset();
+        AppFixture::TearDown();
+    }
+
+    // The quit in the program's order: the window closes, and only then comes
+    // applicationWillTerminate(). The window controller is gone afterwards.
+    void quit()
+    {
+        EXPECT_TRUE(m_manager->windowController()->window()->close())
+            << "nothing unsaved: the quit goes on";
+        m_manager->applicationWillTerminate();
+    }
+
+    std::unique_ptr<Manager> m_manager;
+};
 
 TEST_F(ManagerTest, StartsTheHostShowsTheLandingPageAndStopsEverythingAtTheEnd)
 {
-    Manager manager;
-    manager.applicationDidFinishLaunching();
-    auto* wc = manager.windowController();
-    ASSERT_NE(nullptr, wc);
+    auto* wc = m_manager->windowController();
     EXPECT_TRUE(wc->window()->isVisible());
     EXPECT_TRUE(qobject_cast<Corvane::HCI::LandingViewController*>(wc->currentRootScene()));
-    EXPECT_EQ(wc->manager(), &manager);
+    EXPECT_EQ(wc->manager(), m_manager.get());
     // A QPointer turns null when its object is deleted, so the test can still ask about the page
     // after the teardown; a plain pointer would dangle.
     QPointer<CorvaneScene> landing = wc->currentRootScene();
 
-    EXPECT_TRUE(wc->window()->close()) << "nothing unsaved: the quit goes on";
-    manager.applicationWillTerminate();
+    quit();
 
     EXPECT_TRUE(landing.isNull()) << "torn down and deleted at once, the loop being over";
-    EXPECT_EQ(nullptr, manager.windowController());
+    EXPECT_EQ(nullptr, m_manager->windowController());
     // A host still running would stop the program here (start while running).
     Corvane::HOST::Host::getInstance()->start();
     Corvane::HOST::Host::getInstance()->stop();
@@ -52,16 +78,13 @@
 // the window, is 1004 x 753 and keeps the ratio, the landing page included.
 TEST_F(ManagerTest, TheLandingPageHasItsWholeAreaBesideTheMenuBar)
 {
-    Manager manager;
-    manager.applicationDidFinishLaunching();
-    auto* wc = manager.windowController();
+    auto* wc = m_manager->windowController();
     // Queued events run first, so both sizes are read after any pending resize.
     Corvane::TEST::processQueued();
     EXPECT_EQ(QSize(1004, 753), wc->contentView()->size());
     EXPECT_EQ(wc->contentView()->size(), wc->currentRootScene()->view()->size());
 
-    EXPECT_TRUE(wc->window()->close());
-    manager.applicationWillTerminate();
+    quit();
 }
 
 TEST(MainWindowFrameTest, TheCloseHandlerCanKeepTheWindowOpen)
